If the clique search throws while the listing of largest cliques runs beside it, for example because memory runs out, the whole process is terminated instead of the caller receiving the exception. Let the exception reach the caller. Also, lacking memory to start the listing should leave the search to finish alone.

In search_beside_listing the calling thread runs cpdcf2::clifinder2_bits while lister produces the listing. The lines that set searched, notify finished and join lister come after that call, so they run only when it returns normally. If it throws, the stack unwinds with lister still joinable, and the destructor of a joinable std::thread calls std::terminate. The search probably allocates as it goes, so std::bad_alloc is the likely case. The thread body already catches that exception for its own side, but the calling thread has no such care.

There is a smaller gap where the thread is created. Only std::system_error is caught there, yet constructing a std::thread may also allocate and throw std::bad_alloc. Lister is then not joinable, so nothing terminates, but the pair is lost although the search could finish without the listing. Catching std::bad_alloc there as well covers this.

For the search I put the shutdown in one local lambda, end_listing, called both on normal return and from a catch (...) that rethrows. Joining alone would not be enough: without searched set, the caller might wait for a long listing to complete. The lister probably checks searched both while it waits and while it lists, so setting the flag first keeps the join short. Swallowing the exception is no option, because the search has no finished result to return. The lambda now sets searched even when probe.gave_up is true. That is harmless, since the search gives up here only on listed, and by then the cliques are complete. It also clears give_up_on, so probe keeps no pointer to the local listed.

Take a search that throws std::bad_alloc while lister is running. Today the process ends in std::terminate, even if a caller has a handler. With the new lines searched becomes true, lister is joined and the same std::bad_alloc goes on to the caller. A test could make allocation fail on the calling thread only, expect std::bad_alloc, and then check that the next pair computes normally.

@@ -199,7 +199,8 @@
 // the shorter (the listing where the cliques are few, the search where they
 // are so many that its list fills at once), and either way gives the same
 // report. Returns the cliques when the listing came first (the search then
-// gave up); none when the search finished, its list in `st`.
+// gave up); none when the search finished, its list in `st`. An exception
+// from the search is passed on once the listing has ended.
 std::vector<int> search_beside_listing(const DockBits &graph, Exe1State &st,
                                        const mcsplit::Problem &problem, int size,
                                        cpdcf2::SearchProbe &probe) {
@@ -226,16 +227,26 @@
       }
     });
   } catch (const std::system_error &) {
-  }
+  } catch (const std::bad_alloc &) {
+  }
+  // However the search ends, the listing is stopped and its thread joined.
+  const auto end_listing = [&] {
+    probe.give_up_on = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      searched.store(true);
+    }
+    finished.notify_all();
+    if (lister.joinable()) lister.join();
+  };
   probe.give_up_on = &listed;
-  cpdcf2::clifinder2_bits(graph, 0, &st.mcsnum, st.mcslist, &st.mcs_max, &probe);
-  probe.give_up_on = nullptr;
-  if (!probe.gave_up) {
-    std::lock_guard<std::mutex> lock(mutex);
-    searched.store(true);
-  }
-  finished.notify_all();
-  if (lister.joinable()) lister.join();
+  try {
+    cpdcf2::clifinder2_bits(graph, 0, &st.mcsnum, st.mcslist, &st.mcs_max, &probe);
+  } catch (...) {
+    end_listing();
+    throw;
+  }
+  end_listing();
   if (!probe.gave_up) return {};
   probe.gave_up = false;
   return cliques;
